The playback test claims to deliver a record that straddles the end of a small ring, but its 32-byte text is placed at position 224 of a 256-byte ring, so it ends exactly at the end and nothing goes round to the start. Playback of a split record is therefore not tested. Make that case really straddle, and have the test notice if it stops doing so. Also cover playback of records that end just before, at and past the ring's end, over more records than the descriptor ring holds. The demuxer-side test setup should serve both ring sizes without a second copy.

The comment in the playback test says that a record straddling the end of a small ring is copied whole in two pieces, and the lines under it are meant to prove that. They set `data_wr` and `data_rd` to 224, put a text into the 256-byte ring of `ring_fixture`, run one cycle and compare `g_delivered` with the text. So the case depends entirely on the text being longer than the room left in the ring.

It is not longer. The text "speed=88km/h heading=271 alt=12m" has 32 characters, and 256 minus 224 is also 32. The last byte lands at index 255 and no byte reaches index 0. The test therefore passes for a playback side that copies in one piece and never looks at the ring's end. It would pass just as well if the second piece were taken from the wrong place or skipped.

Nothing in the test could have shown this. `put` computes each index modulo the ring size, so it accepts a record that fits and a record that wraps in the same way, and it returns nothing. The author has to count characters by hand to know which of the two happened. I want the fixture to report it, so that the test states the split as a fact and checks it.

The simplest repair is a longer text, and I do need that. Appending " sats=9" makes it 39 bytes, so from position 224 the first 32 bytes fill the ring and the remaining 7 go to the start. But a longer text alone leaves the same trap open: someone shortens the string later and the case silently stops testing anything. So `put` returns the number of bytes that went past the end, and the test expects 7 from it.

With the present lines, the 32-byte text at 224 would give 0 from such a count, because `size > room` is 32 > 32, which is false. With the new text the count is 39 - 32 = 7. The expected delivery is still the text itself, compared in full, so the existing check keeps its strength and now covers both pieces.

One straddling record is still a thin sample for code that splits a copy. The interesting lengths sit around the boundary: 31 bytes from 224 stop one byte short, 32 bytes end exactly at the end, and 33 bytes send a single byte round. I also want a record with several 32-byte blocks on each side, and one with most of its bytes past the end. For 150 bytes from 160 the count is 310 - 256 = 54, and for 150 bytes from 224 it is 374 - 256 = 118. These five rows form the table of a new test.

Each row goes on for sixteen records of the same length, put and taken one at a time. The descriptor ring has eight entries, so the descriptor positions wrap as well, and the data position moves through the ring. With 33-byte records, each taking two blocks, the start positions go 224, 32, 96, 160 and then 224 again, so the split comes back every fourth record. Only the first record's count is written in the table, since the later ones follow from the step.

Taking one record before putting the next also keeps the setup honest. A 150-byte record occupies 160 bytes once rounded up to blocks, so two of them at once would need 320 bytes and overwrite each other in a 256-byte ring. With one in flight the largest use is 160 bytes, and the fixture never has to model a demuxer that waits for room.

The content matters too. If every record carried the same letters, or repeated with the block size, a piece copied from a wrong offset could still look right. `patterned` fills the text with a run of 89 characters, and its second argument shifts the run from record to record. A lag of 32 or 256 bytes is not a multiple of 89, so a misplaced piece shows up as a difference, and stale data from the previous record does too.

For each record the test checks what the consumer received and then asks `MW_EXT_GET_LAST` for the size and the buffer. The existing test does that for an 8-byte record that lies in one piece; here it must also hold for a split one. It also expects `desc_rd` to equal `desc_wr` after the cycle, as the existing straddling case does. I leave `data_rd` alone, because the playback checks near this place say nothing about where it ends up.

The stamps need some care, because playback hands records over as the decoded video reaches them. The header declares `MW_EXT_LOOKAHEAD` as 0x10000 ticks, and the current test already gets records stamped 2000, 3000 and 5000 delivered by direct calls to `mw_ext_cycle`. I keep the stamps from 1000 to 2500, which is inside that range, so the new test probably depends on nothing about timing that the old one does not.

The oversized case has its own problem, which is where the fixture's ring size comes in. It needs a ring larger than 256 bytes for a 600-byte record, so it declares a 2048-byte ring, its descriptors and its object by hand and repeats the body of `put` as a lambda. If I change only the fixture's `put`, there are two versions of the demuxer's side, and only one of them reports a split. Making the ring size a template parameter of `ring_fixture_of` removes the copy, and `ring_fixture` stays the name for the 256-byte one.

The other awkward part is the start state. Assigning `ring_fixture{}` to a static fixture copies an `obj` whose pointers refer to the temporary, which is why both tests rebuild `obj` right after it. A `reset` that clears both rings and points `obj` at the fixture's own arrays, with a given start position, does this in one call. The recording test passes 160 and the large ring passes 0, the same positions as before. The small playback ring passes 224 before the attach instead of being moved there after it.

What has to stay fixed is the set of existing expectations: the message about 600 bytes exceeding 512, the two "lat=" texts in order, and the drop of the descriptor that points outside the ring. None of them changes, since the same three records go into a ring of the same size. The new expectations rely on playback really joining the two pieces, which the existing comment promises. If it does not, the 33-byte row should fail on its last character, and its trace names the row and the record.

@@ -23,23 +23,47 @@
 
 mw_arg_t arg(const void* p) { return reinterpret_cast<mw_arg_t>(p); }
 
-struct ring_fixture {
-    std::array<uint8_t, 256> ring{};
+// A plain ring of RING data bytes and eight descriptors; reset before use.
+template <uint32_t RING>
+struct ring_fixture_of {
+    std::array<uint8_t, RING> ring{};
     std::array<mw_ext_desc_t, 8> desc{};
-    mw_ext_obj_t obj{ring.data(), uint32_t(ring.size()), 0, 0, desc.data(), uint32_t(desc.size()), 0, 0, 0};
-
-    // The demuxer's side: a record at the write position.
-    void put(uint32_t pts, const std::string& text)
+    mw_ext_obj_t obj{};
+
+    // Both rings cleared and empty, the next record at data position at.
+    void reset(uint32_t at)
+    {
+        ring.fill(0);
+        desc.fill({});
+        obj = {ring.data(), RING, at, at, desc.data(), uint32_t(desc.size()), 0, 0, 0};
+    }
+
+    // The demuxer's side: a record at the write position. Returns how many of its bytes went
+    // past the ring's end, round to the start.
+    uint32_t put(uint32_t pts, const std::string& text)
     {
         const auto size = uint32_t(text.size());
+        const uint32_t room = RING - obj.data_wr;
         mw_ext_desc_t& d = desc[obj.desc_wr];
         d = {0, pts, obj.data_wr, size << 8};
         for (uint32_t i = 0; i < size; ++i)
             ring[(obj.data_wr + i) % ring.size()] = uint8_t(text[i]);
         obj.data_wr = (obj.data_wr + (size + 31) / 32 * 32) % uint32_t(ring.size());
         obj.desc_wr = (obj.desc_wr + 1) % uint32_t(desc.size());
+        return size > room ? size - room : 0;
     }
 };
+using ring_fixture = ring_fixture_of<256>;
+
+// A text that repeats with no block or ring size, so that a misplaced piece shows; shift makes
+// one record differ from the next.
+std::string patterned(uint32_t length, uint32_t shift)
+{
+    std::string t;
+    for (uint32_t k = 0; k < length; ++k)
+        t.push_back(char('!' + (k + shift) % 89));
+    return t;
+}
 
 std::vector<std::string> g_delivered;
 void consume(uint32_t size, const uint8_t* data) { g_delivered.emplace_back(reinterpret_cast<const char*>(data), size); }
@@ -86,9 +110,8 @@
     sim::run_in_task([] {
         fresh();
         static ring_fixture r;
-        r = ring_fixture{};
         // Positions start near the end so that the records wrap the ring.
-        r.obj = {r.ring.data(), uint32_t(r.ring.size()), 160, 160, r.desc.data(), uint32_t(r.desc.size()), 0, 0, 0};
+        r.reset(160);
         const int i = mw_ext_cmd(MW_EXT_CREATE, 0, 0);
         ASSERT_EQ(i, 0);
         ASSERT_EQ(mw_ext_cmd(MW_EXT_RECORDING, 0, 0), 0);
@@ -144,29 +167,19 @@
     sim::run_in_task([] {
         fresh();
         static ring_fixture r;
-        r = ring_fixture{};
-        r.obj = {r.ring.data(), uint32_t(r.ring.size()), 0, 0, r.desc.data(), uint32_t(r.desc.size()), 0, 0, 0};
-        static std::array<uint8_t, 2048> big_ring{};
-        static std::array<mw_ext_desc_t, 8> big_desc{};
-        mw_ext_obj_t obj{big_ring.data(), uint32_t(big_ring.size()), 0, 0, big_desc.data(), 8, 0, 0, 0};
+        r.reset(224); // the last block of the ring, for the straddling record below
+        static ring_fixture_of<2048> big;
+        big.reset(0);
         ASSERT_EQ(mw_ext_cmd(MW_EXT_CREATE, 0, 0), 0);
         ASSERT_EQ(mw_ext_cmd(MW_EXT_PLAYBACK, 0, 0), 0);
         ASSERT_EQ(mw_ext_cmd(MW_EXT_SET_CONSUMER, reinterpret_cast<mw_arg_t>(&consume), 0), 0);
-        ASSERT_EQ(mw_ext_cmd(MW_EXT_ATTACH, arg(&obj), 0), 0);
+        ASSERT_EQ(mw_ext_cmd(MW_EXT_ATTACH, arg(&big.obj), 0), 0);
         g_delivered.clear();
 
         // A 600-byte record ahead of two small ones: reported, skipped, and the track goes on.
-        auto put = [&](uint32_t pts, const std::string& text) {
-            mw_ext_desc_t& d = big_desc[obj.desc_wr];
-            d = {0, pts, obj.data_wr, uint32_t(text.size()) << 8};
-            for (size_t k = 0; k < text.size(); ++k)
-                big_ring[(obj.data_wr + k) % big_ring.size()] = uint8_t(text[k]);
-            obj.data_wr = uint32_t((obj.data_wr + (text.size() + 31) / 32 * 32) % big_ring.size());
-            obj.desc_wr = (obj.desc_wr + 1) % 8;
-        };
-        put(1000, std::string(600, 'g'));
-        put(2000, "lat=35.1");
-        put(3000, "lat=35.2");
+        big.put(1000, std::string(600, 'g'));
+        big.put(2000, "lat=35.1");
+        big.put(3000, "lat=35.2");
         for (int c = 0; c < 4; ++c)
             mw_ext_cycle(0);
         EXPECT_TRUE(mw_printed("ext frame size 600 exceeds buffer size 512!!!", 10));
@@ -181,9 +194,8 @@
         // A record straddling the end of a small ring is copied whole in two pieces.
         ASSERT_EQ(mw_ext_cmd(MW_EXT_ATTACH, arg(&r.obj), 0), 0);
         g_delivered.clear();
-        r.obj.data_wr = r.obj.data_rd = 224;
-        const std::string straddle = "speed=88km/h heading=271 alt=12m";
-        r.put(5000, straddle);
+        const std::string straddle = "speed=88km/h heading=271 alt=12m sats=9";
+        EXPECT_EQ(r.put(5000, straddle), 7u); // of 39 bytes, 32 fit before the end
         mw_ext_cycle(0);
         EXPECT_EQ(g_delivered, std::vector<std::string>{straddle});
         EXPECT_EQ(r.obj.desc_rd, r.obj.desc_wr);
@@ -194,6 +206,56 @@
         EXPECT_EQ(g_delivered.size(), 1u);
         EXPECT_EQ(r.obj.desc_rd, r.obj.desc_wr);
     });
+}
+
+// Wherever a record lies against the ring's end, the consumer gets it whole, and so the records
+// after it, over more of them than the descriptor ring holds.
+TEST(mw_ext, playback_delivers_records_whole_around_the_ring_end)
+{
+    struct end_case {
+        const char* name;
+        uint32_t at;     // where the first record starts
+        uint32_t length; // of each record
+        uint32_t past;   // the first record's bytes past the ring's end
+    };
+    const end_case cases[] = {
+        {"one byte short of the end", 224, 31, 0},
+        {"up to the end", 224, 32, 0},
+        {"one byte past the end", 224, 33, 1},
+        {"blocks on both sides", 160, 150, 54},
+        {"mostly past the end", 224, 150, 118},
+    };
+    for (const end_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::run_in_task([&c] {
+            fresh();
+            static ring_fixture r;
+            r.reset(c.at);
+            ASSERT_EQ(mw_ext_cmd(MW_EXT_CREATE, 0, 0), 0);
+            ASSERT_EQ(mw_ext_cmd(MW_EXT_PLAYBACK, 0, 0), 0);
+            ASSERT_EQ(mw_ext_cmd(MW_EXT_SET_CONSUMER, reinterpret_cast<mw_arg_t>(&consume), 0), 0);
+            ASSERT_EQ(mw_ext_cmd(MW_EXT_ATTACH, arg(&r.obj), 0), 0);
+            g_delivered.clear();
+            for (uint32_t k = 0; k < 2 * r.desc.size(); ++k) {
+                SCOPED_TRACE(k);
+                const std::string text = patterned(c.length, k);
+                const uint32_t past = r.put(1000 + 100 * k, text);
+                if (k == 0) {
+                    EXPECT_EQ(past, c.past);
+                }
+                mw_ext_cycle(0);
+                ASSERT_EQ(g_delivered.size(), k + 1);
+                EXPECT_EQ(g_delivered.back(), text);
+                EXPECT_EQ(r.obj.desc_rd, r.obj.desc_wr);
+                uint32_t last = 0;
+                const uint8_t* buf = nullptr;
+                const mw_ext_last_t out = {&last, &buf};
+                ASSERT_EQ(mw_ext_cmd(MW_EXT_GET_LAST, arg(&out), 0), 0);
+                ASSERT_EQ(last, c.length);
+                EXPECT_EQ(std::memcmp(buf, text.data(), last), 0);
+            }
+        });
+    }
 }
 
 // ---- the recording view of a DSP bitstream object ----
